The change-log tests spell out each edit, insert and delete step by step, so the same run of locate, edit, define and post calls comes back across the three tests and buries what each one is about. The two successful writes repeat the same transaction steps too. None of these tests looks at whether the group it wants to change was found, so a mistyped group would touch another row. Make the scenarios short to read, and have a missing group fail the test by name. Keep the existing checks, scenario data and expected table contents.

The three tests in this suite prepare a `Dataset` with a few pending changes and then look at what reaches the table or what an undo restores. The preparation is written as raw calls. Changing one description takes four statements: `localiza`, `edit`, `define` and `post`. That run appears for group 001 and, with a second `define`, for group 002 in the first test, for 003 in the second test and for 002 in the third. The part that differs is one group and one or two texts, and it is easy to miss among the repeated calls.

There is a real weakness beside the repetition. `localiza` returns false when no row has the value, and these tests discard that result. The following `edit` or `exclui` works on the current row, whichever that is. A mistyped group would therefore change or delete a different row, and the failure would only appear later as a strange table string or, in the undo test, probably not at all, because the undo would restore the wrong row just as well.

I want one place that finds a group and edits it, and one that finds a group and deletes it. `altera` takes the dataset, the group and the fields to set, while `exclui` takes the dataset and the group. Both wrap `localiza` in `ASSERT_TRUE` and stream the group into the message. A fatal assertion returns only from the function it is in, so the test goes on, but it is already marked as failed and the edit or deletion on the wrong row is skipped. `EXPECT_TRUE` would let that wrong operation run, which is the very thing I want to prevent.

For the fields, I considered a helper that takes only a new description. It would cover 001 and 003 but not the edit of 002, which also changes GRUPO, the key itself. A list of field and text pairs covers both forms and keeps the field names in the call, so a reader still sees that the key changes. The comment about the WHERE using the old value is the reason that step exists, so it stays right above the call. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

Inserts follow the same idea. `inclui` appends a row, sets ANO to 2017 through `defineInteiro`, applies the given texts and posts. ANO is an integer and both inserts that reach the database use 2017, so the year belongs in the helper. I do not want to pass it as text in the pairs, because that would exercise a conversion these tests do not exercise today. Setting ANO before GRUPO instead of after it makes no difference to the posted row, since both are set before `post`.

A field that is missing from the pairs has to stay unset. The duplicate-key insert sets only GRUPO and ANO, and the end of that test expects the corrected row to read back as `005=;`, with no description. If the helper took the description as a plain string, I would have to pass an empty one, and whether the dataset stores that as null or as an empty string is a separate question. With pairs the question does not arise, because `define` is not called for DESCRICAO at all.

The insert of 009 in the undo test is the one I leave as raw calls. It sets GRUPO and no ANO, so passing it through `inclui` would quietly give that row a year it does not have today. The row is dropped by the undo and never goes to the database, so the difference would be small, but a refactoring of tests should not alter their inputs. Three plain lines with a single `define` are also no burden to read.

The successful write is the other repeated piece. Both places open a `Transacao`, call `AplicaAlteracoes`, expect zero refusals and call `confirma`. It needs the connection, so it fits best as a fixture method, `gravaSemRecusa`, which uses the `conexao` member. It keeps the order and the kind of check: the expectation is non-fatal and the commit follows it, as now. The block that expects a refusal inspects the result and then rolls back, so it has a different purpose and stays out of the method.

One detail changes in the second test: the transaction object now ends when the method returns instead of living until the end of the test body. It is already committed by then, and the destructor only undoes what was not confirmed, so the table read afterwards sees the same rows. In the first test the merge of the log stays outside the method, after the call. That keeps the rule visible that the log is cleared only once the commit has succeeded.

Take the edit of 002 in the undo test as an example. Today the four calls find 002, set DESCRICAO to "Outra" and post. With the helper, `altera(ds, "002", {{"DESCRICAO", "Outra"}})` makes the same four calls in the same order, so the log receives the same modification. Now suppose someone types "022". The present lines ignore the false from `localiza` and write "Outra" into the current row. The new ones stop inside `altera` with a failure that prints 022, and no row is edited.

The first test gives a second check. Its sequence is still an update of 001, an update of 002 to 020, an insert of 004 and a delete of 003, so the log count of 4 holds and `ASSERT_EQ` on it stays before the write. That assertion also guards the helpers: if one of them skipped a row, the count or the later table comparison would show it.

No new test is needed, since the existing assertions pin down the outcome of each scenario and the found-row assertions join them on every edit and delete by group. The helpers live in the anonymous namespace next to the fixture, so nothing outside this test can depend on them. The free function `exclui` shares its name with the `Dataset` member, but it is called with the dataset as an argument, so the two do not collide.

@@ -1,6 +1,8 @@
 // Registro de alterações gravado num banco real: INSERT, UPDATE e DELETE numa transação,
 // recusas contadas e mantidas no registro.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../dados/banco_temporario.h"
 #include "data/consulta.h"
@@ -57,8 +59,46 @@
     return r;
 }
 
+// Text fields to set in a row, as (field, text) pairs. A field left out is not touched.
+using Textos = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the fields of the row being edited or inserted and posts it.
+void defineEPosta(Dataset& ds, const Textos& textos) {
+    for (const auto& [campo, texto] : textos) ds.define(campo, texto);
+    ds.post();
+}
+
+// Edits the row of the group. A group that is not in the dataset fails the test here, instead of
+// the edit landing on whichever row is current.
+void altera(Dataset& ds, const std::string& grupo, const Textos& textos) {
+    ASSERT_TRUE(ds.localiza("GRUPO", grupo)) << grupo;
+    ds.edit();
+    defineEPosta(ds, textos);
+}
+
+// Inserts a row for 2017, the year of the loaded ones.
+void inclui(Dataset& ds, const Textos& textos) {
+    ds.append();
+    ds.defineInteiro("ANO", 2017);
+    defineEPosta(ds, textos);
+}
+
+// Deletes the row of the group, which must be in the dataset as in altera.
+void exclui(Dataset& ds, const std::string& grupo) {
+    ASSERT_TRUE(ds.localiza("GRUPO", grupo)) << grupo;
+    ds.exclui();
+}
+
 class AplicaAlteracoesTeste : public testing::Test {
 protected:
+    // Applies the logged changes in a single transaction, expects no refusal and commits. The log
+    // is left as it was.
+    void gravaSemRecusa(const Dataset& ds) {
+        Transacao t(conexao);
+        EXPECT_EQ(AplicaAlteracoes(ds, t).recusadas, 0);
+        t.confirma();
+    }
+
     // A fresh temporary database for each test. conexao is declared after banco so that it is
     // built from banco's parameters once banco exists.
     BancoTemporario banco{esquema};
@@ -69,28 +109,14 @@
 // a single transaction.
 TEST_F(AplicaAlteracoesTeste, DuasAlteracoesUmaInclusaoEUmaExclusaoNumaTransacao) {
     Dataset ds = grupos(conexao);
-    ds.localiza("GRUPO", "001");
-    ds.edit();
-    ds.define("DESCRICAO", "Recursos Livres");
-    ds.post();
-    ds.localiza("GRUPO", "002");
-    ds.edit();
-    ds.define("GRUPO", "020");  // muda a própria chave: o WHERE usa o valor antigo
-    ds.define("DESCRICAO", "Educação Básica");
-    ds.post();
-    ds.append();
-    ds.define("GRUPO", "004");
-    ds.defineInteiro("ANO", 2017);
-    ds.define("DESCRICAO", "Assistência Social");
-    ds.post();
-    ds.localiza("GRUPO", "003");
-    ds.exclui();
+    altera(ds, "001", {{"DESCRICAO", "Recursos Livres"}});
+    // muda a própria chave: o WHERE usa o valor antigo
+    altera(ds, "002", {{"GRUPO", "020"}, {"DESCRICAO", "Educação Básica"}});
+    inclui(ds, {{"GRUPO", "004"}, {"DESCRICAO", "Assistência Social"}});
+    exclui(ds, "003");
     ASSERT_EQ(ds.quantidadeAlteracoes(), 4);
 
-    Transacao t(conexao);
-    ResultadoGravacao r = AplicaAlteracoes(ds, t);
-    EXPECT_EQ(r.recusadas, 0);
-    t.confirma();
+    gravaSemRecusa(ds);
     // The log is merged only after the commit, which leaves it empty (count 0). Merging before a
     // failed commit would lose the pending changes.
     ds.mesclaAlteracoes();
@@ -104,14 +130,8 @@
 // A valid edit of 003 plus an insert that repeats key (001, 2017). Only the insert is refused.
 TEST_F(AplicaAlteracoesTeste, RecusaPorChaveDuplicadaNaoGravaNadaEFicaNoRegistro) {
     Dataset ds = grupos(conexao);
-    ds.localiza("GRUPO", "003");
-    ds.edit();
-    ds.define("DESCRICAO", "Saúde Pública");
-    ds.post();
-    ds.append();
-    ds.define("GRUPO", "001");  // já existe
-    ds.defineInteiro("ANO", 2017);
-    ds.post();
+    altera(ds, "003", {{"DESCRICAO", "Saúde Pública"}});
+    inclui(ds, {{"GRUPO", "001"}});  // já existe
 
     {
         Transacao t(conexao);
@@ -134,9 +154,7 @@
     ds.edit();
     ds.define("GRUPO", "005");
     ds.post();
-    Transacao t(conexao);
-    EXPECT_EQ(AplicaAlteracoes(ds, t).recusadas, 0);
-    t.confirma();
+    gravaSemRecusa(ds);
     EXPECT_EQ(tabela(conexao), "001=Recursos Ordinários;002=Educação;003=Saúde Pública;005=;");
 }
 
@@ -144,12 +162,8 @@
 // iteration order for the comparison.
 TEST_F(AplicaAlteracoesTeste, DesfazerVoltaAoQueVeioDoBanco) {
     Dataset ds = grupos(conexao);
-    ds.localiza("GRUPO", "002");
-    ds.edit();
-    ds.define("DESCRICAO", "Outra");
-    ds.post();
-    ds.localiza("GRUPO", "001");
-    ds.exclui();
+    altera(ds, "002", {{"DESCRICAO", "Outra"}});
+    exclui(ds, "001");
     ds.append();
     ds.define("GRUPO", "009");
     ds.post();
